Set and material blocks in a Marc deck only work when the elements and nodes they name stand above them. An isotropic block or an element or face set placed before the connectivity finds no elements, and a node set placed before the coordinates finds no nodes. The read gives no error: the set is there but empty, and the elements do not get their material. Sets and materials should come out the same wherever their blocks stand among the blocks that are read. Sets must keep deck order, and error messages must still name the right line.

The cause lies in when the numbers of a set or material block are looked up. `set_line` and `material` both ask `current_lookup` for the table from element number to element row. That function builds the table on its first call, sets `lookup_built`, and returns the same table from then on. Whatever elements exist at that moment are the only ones a set or material line can ever find during the read.

Node sets have the same weakness in another form. `set_header` calls `model::rebuild_node_index` when it meets a node set header, so the index covers the nodes read up to that line. A node whose coordinates come further down is not in it, and `set_Neset_marc` passes over numbers without a node. Nothing tells the user, because an unknown number is treated as a legitimate gap.

Take a deck that opens with `define element set part1`, then a line `1 to 3`, and only then the connectivity with elements 1, 2 and 3. At the set line `elem_count` is 0, so the lookup is built from no rows and `row` returns 0 for each number. The set is counted in and has no members. A later isotropic block in the same deck, placed properly below the connectivity, suffers too: `lookup_built` is already true, so it gets the same empty table. One early block therefore spoils every element set, face set and material block after it.

A small repair would be to rebuild the lookup whenever `elem_count` differs from the count it was built for. That helps the later isotropic block in the example, but not the early set, whose line has been parsed and forgotten by then. It also does nothing for node sets above the coordinates. The numbers have to be resolved after all the rows exist, so I want the resolving itself to move.

I split the read into two steps. The first goes through the deck as now and stores nodes and elements, but for a set or material block it only keeps the text. The second, `store_held`, runs after the last line, builds the element lookup once from the complete rows, and feeds the kept lines to the same parsers that take them today. The parsers in the set module do not change, and neither does `material_list`, which still receives the lookup as a parameter.

The other option is to remember file offsets and seek back for a second pass, which `LineFile` would allow. I prefer keeping the lines. A second pass would have to recognise the ends of blocks again, and it would read large coordinate blocks twice whenever a set stands at the top. The price is memory for the text of the set and material lists. That is modest next to the node and element rows, and it is freed with the reader.

I hold every block, including one that could be resolved on the spot. Holding only the early ones would let a set lower in the deck be counted in before an earlier one, and set numbers would then no longer follow the headers. With a single list worked through from front to back, sets get their places in deck order. Where two materials list the same element, the later one still wins, as it does now.

Line numbers need care. `bad_number` reports `line_no`, and by the second step that would be the number of the last line read. Each `HeldLine` therefore carries its own number, and `take` puts both text and number back as the current line before a parser sees it. If line 4 of a deck of 200 lines holds a number too large to convert, the message names line 4, as it does under the present code.

Inside `set_header` two jobs are mixed: deciding the kind of set and entering its name in the tables. The first belongs to the first step and the second to the second, so they become two functions. The status texts stay with the first, so the detail line still says what is being read while it is being read. The capacity checks, their messages and the counting up go with the name, so a header over the limit still leaves no nameless set behind. The `mentat` flag and the fill position of the face list belong there as well, because they describe the set being stored.

The modes become simpler. The three set modes differ only in which parser takes the line, and during the first step no set parser runs at all. One mode, `Set`, is enough, and it appends the line to the block held last. The kind moves into the block as a `BlockKind`. A material block needs no mode, because `material` goes through its own lines. It opens a held block once it has found the material number and adds each list line to it. Without a number it holds nothing, which matches the present rule that such a list changes nothing.

The `ended` flag has two meanings: a fault, or a keyword after which nothing more is read. In the second case the held blocks must still be stored, so `store_held` clears the flag first, and from there on it can only mean a fault. After a fault in the first step the second is left out entirely. The caller drops a failed read, so filling sets for it would be wasted work and could put a second message on top of the first.

That does shift one thing a caller could notice. Today a faulty set line stops the read where it stands; afterwards the rest of the deck is read first, and the fault comes up in the second step. If a deck has both a bad set line and a bad coordinate further down, the coordinate is now the one reported. The kind of fault for a deck with a single fault stays the same, and so does the text of its message. The notice for a line containing `cond` also moves to the second step, and it is still shown at most once.

In `Read_Marc_file` the node index has to be rebuilt before the held blocks are stored, because node sets are resolved through it. The check for missing nodes relies on the same index, and the held blocks add no nodes, so one rebuild placed before both serves them. The call inside the node set header then has no purpose and goes. A file that does not open leaves no held blocks, and `store_held` returns at once.

A test should write the same small model twice, once with the sets and the isotropic block below the mesh and once with them on top, and expect identical members, materials and set order. It should include a face set, since its entries depend on element rows, and a node set between connectivity and coordinates. I would add a deck with a second connectivity block below a set that names its elements, and one with an overlong number in a set above the mesh, which must return `BadNumber` and name the set's own line.

@@ -1,11 +1,13 @@
 /*
- * Turns a deck into model rows in one pass. Read_Marc_file clears the counts and hands each line
- * to MarcReader::handle, where a keyword line sets the mode and the lines after it go to the node,
- * element or set parser of that mode. Field columns are not fixed: they are worked out from the
- * first data line and applied to those after it. Set and material lines find elements through a
- * lookup built once, so the elements must stand before them in the deck. A fault sets ended, which
- * stops the loop and leaves the rows stored so far. Only then are the elements checked for
- * undefined nodes, since their coordinates may come later in the deck.
+ * Turns a deck into model rows in two steps. Read_Marc_file clears the counts and hands each line
+ * to MarcReader::handle, where a keyword line sets the mode and the lines after it go to the node
+ * or element parser of that mode. Field columns are not fixed: they are worked out from the first
+ * data line and applied to those after it. Set and material blocks may stand above the nodes and
+ * elements they name, so the first step only keeps their text. Once the last line is read,
+ * MarcReader::store_held looks their numbers up and fills the sets and materials in deck order. A
+ * fault sets ended, which stops the step it occurs in and leaves the rows stored so far; after a
+ * fault in the first step the second is left out. Last, the elements are checked for undefined
+ * nodes, since their coordinates may come later in the deck.
  */
 #include "formats/marc/marc_reader.h"
 
@@ -72,11 +74,30 @@
   bool commas = false;
 };
 
-// What a line without a keyword is read as. In None such lines are passed over.
-enum class Mode { None, Node, Elem, NodeSet, ElemSet, FaceSet };
-
-// The state of one read. Parsers return nothing; they report through fault and ended, and the loop
-// in Read_Marc_file looks at ended before it takes another line.
+// What a line without a keyword is read as. In None such lines are passed over; in Set they are
+// kept with the block held last.
+enum class Mode { None, Node, Elem, Set };
+
+enum class BlockKind { NodeSet, ElemSet, FaceSet, Material };
+
+// A line kept for the second step, with its number in the file for a message about it.
+struct HeldLine {
+  int number = 0;
+  std::string text;
+};
+
+// A set or material block as the deck gives it. Its numbers are looked up only after the deck has
+// been read, since the nodes and elements they name may stand below it.
+struct HeldBlock {
+  BlockKind kind = BlockKind::ElemSet;
+  // The line that names the set or holds the material number.
+  HeldLine header;
+  int material = 0;  // of a Material block only
+  std::vector<HeldLine> lines;
+};
+
+// The state of one read. Parsers return nothing; they report through fault and ended, and both the
+// loop in Read_Marc_file and store_held look at ended before they take another line.
 struct MarcReader {
   MarcReader(Session& session, std::string_view file, const app::ReadShow& shown)
       : s(session), m(session.model), path(file), show(shown) {}
@@ -98,8 +119,10 @@
   // Fill position in the face list, taken at a face set header and replaced by the result of each
   // set line.
   int fill = 0;
+  // Built by store_held, when every element row is there.
   ElemLookup lookup;
-  bool lookup_built = false;
+  // The set and material blocks met so far, in deck order.
+  std::vector<HeldBlock> held;
   NodeLayout nl;
   ElemLayout el;
   platform::PumpThrottle pump;
@@ -129,42 +152,56 @@
     if (fault == app::ReadFault::None) fault = app::ReadFault::Limit;
     ended = true;
   }
-  // Built from the element rows present at the first set or material line and then kept. Rows
-  // added after that are not in it, so call it only once the connectivity has been read.
-  const ElemLookup& current_lookup() {
-    if (!lookup_built) {
-      lookup.build(m);
-      lookup_built = true;
-    }
-    return lookup;
+  // Starts a held block whose header is the current line.
+  HeldBlock& hold(BlockKind kind) {
+    HeldBlock& b = held.emplace_back();
+    b.kind = kind;
+    b.header = HeldLine{line_no, line};
+    return b;
+  }
+  // Adds the current line to the block held last.
+  void hold_line() { held.back().lines.push_back(HeldLine{line_no, line}); }
+  // Makes a held line the current one again, so that a parser reads it and a message names it as
+  // if it had just come from the file.
+  void take(const HeldLine& h) {
+    line_no = h.number;
+    line = h.text;
   }
 
   // Face is tested before node, and edge sets are stored as face sets. What is neither face nor
-  // node becomes an element set. The mode stays None until the name is stored, so a refused header
-  // takes no set lines.
+  // node becomes an element set. Nothing is entered in the set tables yet.
   void set_header() {
-    mode = Mode::None;
     const std::string_view L = line;
+    BlockKind kind = BlockKind::ElemSet;
     if (model::bufcheck_buf(L, " face") || model::bufcheck_buf(L, "edgemt")) {
+      kind = BlockKind::FaceSet;
+      show.put(app::ShowLine::Detail, "　要素面　データセット　読み込み中");
+    } else if (model::bufcheck_buf(L, " node") || model::bufcheck_buf(L, " ndsq")) {
+      kind = BlockKind::NodeSet;
+      show.put(app::ShowLine::Detail, "　節点　データセット　読み込み中");
+    } else {
+      show.put(app::ShowLine::Detail, "　要素　データセット　読み込み中");
+    }
+    hold(kind);
+    mode = Mode::Set;
+  }
+
+  // Enters the set whose header is the current line in the tables; its data lines follow through
+  // set_line.
+  void store_set_header(BlockKind kind) {
+    const std::string_view L = line;
+    if (kind == BlockKind::FaceSet) {
       if (model::bufcheck_buf(L, "facemt")) mentat = true;
       fill = faceset_fill_start(m);
-      show.put(app::ShowLine::Detail, "　要素面　データセット　読み込み中");
       if (!set_facename_set_marc(s, L))
         return error("ERROR EXCEED LIMITATION LIMITATION=" + std::to_string(m.caps.set_capacity),
                      "エラー　要素面セット　総数が　上限を超えています  上限=" + std::to_string(m.caps.set_capacity));
       // The count goes up only after the name was accepted, so a header over the limit leaves no
       // nameless set.
       ++m.face_set_count;
-      mode = Mode::FaceSet;
       return;
     }
-    const bool nodes = model::bufcheck_buf(L, " node") || model::bufcheck_buf(L, " ndsq");
-    if (nodes) {
-      show.put(app::ShowLine::Detail, "　節点　データセット　読み込み中");
-      model::rebuild_node_index(m);
-    } else {
-      show.put(app::ShowLine::Detail, "　要素　データセット　読み込み中");
-    }
+    const bool nodes = kind == BlockKind::NodeSet;
     if (!set_Nename_set_marc(s, L)) {
       const std::string cap = std::to_string(m.caps.set_capacity);
       return error("ERROR EXCEED LIMITATION LIMITATIO=" + cap,
@@ -173,19 +210,18 @@
     }
     // As with face sets, counted only once the name is in.
     ++s.sets.set_count;
-    mode = nodes ? Mode::NodeSet : Mode::ElemSet;
-  }
-
-  void set_line() {
-    const ElemLookup& look = current_lookup();
+  }
+
+  // One data line of the set that store_set_header entered last.
+  void set_line(BlockKind kind) {
     if (!cond_shown && model::bufcheck_buf(line, "cond")) {
       cond_shown = true;
       s.ui.notice(line);
     }
-    if (mode == Mode::FaceSet) {
+    if (kind == BlockKind::FaceSet) {
       // The result is either one of two fault codes or the new fill position, so both codes must
       // be ruled out before it is stored in fill.
-      const int r = set_faceset_marc(s, mentat, fill, line, look);
+      const int r = set_faceset_marc(s, mentat, fill, line, lookup);
       if (r == kBadNumberResult) return bad_number();
       if (r == kFaceListFull)
         return error("ERROR EXCEED LIMITATION LIMITATION of Surface Set   Max total Num. =" + std::to_string(m.caps.ne_capacity),
@@ -193,7 +229,7 @@
       fill = r;
       return;
     }
-    if (set_Neset_marc(s, mode == Mode::NodeSet ? 1 : 2, line, look) == LineRead::BadNumber) bad_number();
+    if (set_Neset_marc(s, kind == BlockKind::NodeSet ? 1 : 2, line, lookup) == LineRead::BadNumber) bad_number();
   }
 
   // The element numbers of one list line get material mat; "a to b" with b
@@ -233,11 +269,11 @@
     return true;
   }
 
-  // Reads its whole block itself instead of through a mode, and leaves the last list line as the
-  // current one. A deck that ends inside the block just ends the read here.
+  // Walks its whole block itself instead of through a mode, and leaves the last list line as the
+  // current one. The list lines are held under the material number and given to material_list by
+  // store_held. A deck that ends inside the block just ends the first step here.
   void material() {
     mode = Mode::None;
-    const ElemLookup& look = current_lookup();
     if (!next() || !next()) return;
     // The material number: the integer in columns 1..k for the first k
     // from 5 on that ends a number.
@@ -254,12 +290,13 @@
       }
       if (k < line.size() && line[k] == ' ') break;
     }
+    if (found) hold(BlockKind::Material).material = mat;
     if (!next() || !next() || !next()) return;
     // A decimal point marks a line of values rather than the element list, which then stands two
     // lines further on.
     if (line.find('.') != std::string::npos && (!next() || !next())) return;
     while (true) {
-      if (found && !material_list(mat, look)) return bad_number();
+      if (found) hold_line();
       // A last non-blank "c" of either case carries the list on to the next line. Without a
       // material number the list lines are walked but change nothing.
       std::string_view t = line;
@@ -484,10 +521,36 @@
     switch (mode) {
       case Mode::Node: return node_line();
       case Mode::Elem: return elem_line();
-      case Mode::NodeSet:
-      case Mode::ElemSet:
-      case Mode::FaceSet: return set_line();
+      case Mode::Set: return hold_line();
       case Mode::None: return;
+    }
+  }
+
+  // The second step: fills the sets and gives out the materials from the held blocks. Call it once
+  // every row is stored and the node index is rebuilt. Deck order is kept, so sets are numbered as
+  // their headers follow each other and a later material replaces an earlier one.
+  void store_held() {
+    if (held.empty()) return;
+    lookup.build(m);
+    // A keyword that closes the read has set ended without a fault. From here on it means a fault.
+    ended = false;
+    for (const HeldBlock& b : held) {
+      const bool is_material = b.kind == BlockKind::Material;
+      if (!is_material) {
+        take(b.header);
+        store_set_header(b.kind);
+      }
+      for (const HeldLine& h : b.lines) {
+        // Tested before the first line too, so a refused header takes no set lines.
+        if (ended) return;
+        take(h);
+        if (!is_material) {
+          set_line(b.kind);
+        } else if (!material_list(b.material, lookup)) {
+          bad_number();
+        }
+      }
+      if (ended) return;
     }
   }
 };
@@ -527,10 +590,14 @@
     MarcReader r(s, MarcFile, show);
     if (r.file.open(s, r.path))
       while (!r.ended && r.next()) r.handle();
+    // Must come before the held node sets are stored and before the check for missing nodes below:
+    // both find nodes through this index.
+    model::rebuild_node_index(m);
+    // The caller drops a read that ended with a fault, so its sets need not be filled, and no
+    // second message follows the first.
+    if (r.fault == app::ReadFault::None) r.store_held();
     fault = r.fault;
   }
-  // Must come before the check for missing nodes, which finds nodes through this index.
-  model::rebuild_node_index(m);
   // The check stands first in the condition, so its message is given even after another fault,
   // while that earlier fault is the one returned.
   if (report_missing_nodes(s) && fault == app::ReadFault::None) fault = app::ReadFault::Invalid;
